The bank name refresh tests check only some of the places where the main window shows a name. After Remove Empty Banks, the View menu entry of the freed bank is not checked, so an old name left there would go unnoticed. Two situations also have no case: a bank with data that is already in place while a later one moves down behind it, and a moved name that contains "&". We want these tests to compare the bank tab, the View menu and the browser tree together for the banks they deal with, and to cover both situations.

The fixture has one small reader for each place where a bank name appears: `tab`, `node` and `view_entry`. Each case picks which of them to call and for which bank. That is flexible, but coverage then depends on what the author of a case remembered to write. The purpose of these tests is that a changed name reaches the tab, the View menu and the tree together, so a check that looks at one of the three covers only part of that.

The gap is concrete in `RemoveEmptyBanksShowsTheMovedNames`. After `gridedit::remove_empty_banks()`, bank 0 is checked in all three places, but bank 2 is checked only through `tab(2)` and `node(2)`. If the program left "2: Airband" in the View menu after the move, `tab(2)` would still be "2: Bank 2", the node would still end with "Bank 2  /Empty", and the case would pass. With the new check, `view_entry(2)` is compared with "2: Bank 2" as well, so the stale entry fails the case.

The preconditions have the same weakness. Before the command runs, only the tab is asserted, as "2: Airband" in one case and "1: Marine" in the other. If the menu entry or the tree node did not follow `apply_bnames()`, the later checks would start from an unknown state. I keep both `ASSERT_EQ` lines, because a wrong tab should still stop the case at once, and I follow each with a check of all three places.

I put the comparison into one fixture member, `expect_shown(bank, name)`. It builds the label as the number, a colon, a space and the name, doubles any "&", and compares that label with both the tab and the menu entry. For the tree it requires only that the node contains the plain name, because the node text also carries other things, such as "#: 1" for a bank with one used channel or "/Empty" for a bank without data. The checks for those parts stay as separate lines where they are. I could instead add the missing `view_entry(2)` line alone, but the next case would then be free to forget a place again.

The checks that the helper replaces lose no strictness. For bank 0 and "Airband" it compares the tab and the entry with "0: Airband" and looks for "Airband" in the node, which is exactly what the three separate lines do today. The same holds for bank 1 and "MARINE" in the case window test. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the bank and the name. Without it, several calls in a row would be hard to tell apart.

The first new case covers a bank that has no reason to move. Banks 0 and 2 each get a frequency and a name, "Marine" and "Airband", while bank 1 stays empty with the name "Bank 1". `remove_empty_banks` is documented as moving banks with data down over empty banks together with their names, and as giving the freed banks default names. So bank 0 must still show "Marine", bank 1 must show "Airband", and bank 2 must be back at "Bank 2" and marked empty. I compare the two frequencies as well, so that a name that moves without its data, or data without its name, is caught.

I deliberately use one empty bank between two used ones. With several used banks further up, the expected result would also rest on the order in which the command picks them. That order is probably ascending, but it is a matter for the grid engine's own tests. With this layout there is only one bank that can move and one place for it to go.

The second new case joins the move with the "&" rule. The present ampersand test names bank 3 and checks the labels right after the names are applied, so it does not involve a move. In the new case, bank 3 holds a frequency and the name "Police & Fire" and then moves to bank 0. The stored name must still be "Police & Fire", while the tab must read "0: Police && Fire". A name escaped a second time on its way, or stored in its escaped form, would show up in one of these two comparisons.

Because the helper does the doubling itself, I do not want it to be the only authority on that rule. The existing literal checks for bank 3 therefore stay untouched, and the new case also spells out the tab text literally. If somebody got the doubling wrong in the helper, the literals would disagree with it.

In the case window test I also compare banks 0 to 3 with whatever `g_bank_names` holds for them afterwards. The present lines pin "MARINE" for bank 1 and say nothing about its neighbours. I do not write "BANK 2" there, since how the window treats the default names is its own concern; what matters here is that the main window agrees with the stored names. I stop at bank 3 because the View menu has bank entries only for banks 0 to 19, so a loop over all the banks would need a special rule for the menu.

@@ -28,6 +28,16 @@
         QAction* entry = form->mnu_vw2a[bank];
         return entry ? entry->text() : QString();
     }
+    // The tab, the View menu entry and the tree node of `bank` show `name`;
+    // the tab and the menu entry double its "&".
+    void expect_shown(int bank, const QString& name) const {
+        SCOPED_TRACE(QStringLiteral("bank %1, name %2").arg(bank).arg(name).toStdString());
+        QString label = QStringLiteral("%1: %2").arg(bank).arg(name);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(tab(bank), label);
+        EXPECT_EQ(view_entry(bank), label);
+        EXPECT_TRUE(node(bank).contains(name)) << node(bank).toStdString();
+    }
 };
 
 TEST_F(BankNameRefresh, RemoveEmptyBanksShowsTheMovedNames) {
@@ -35,15 +45,34 @@
     g_bank_names[2] = QStringLiteral("Airband");
     form->apply_bnames();
     ASSERT_EQ(tab(2), QStringLiteral("2: Airband"));
+    expect_shown(2, QStringLiteral("Airband"));
 
     gridedit::remove_empty_banks();
 
     EXPECT_EQ(form->convgrid[0]->TextMatrix(1, 1), QStringLiteral("145.50000"));
-    EXPECT_EQ(tab(0), QStringLiteral("0: Airband"));
-    EXPECT_EQ(tab(2), QStringLiteral("2: Bank 2"));
-    EXPECT_EQ(view_entry(0), QStringLiteral("0: Airband"));
-    EXPECT_TRUE(node(0).contains(QStringLiteral("Airband"))) << node(0).toStdString();
+    expect_shown(0, QStringLiteral("Airband"));
+    expect_shown(2, QStringLiteral("Bank 2"));
     EXPECT_TRUE(node(0).contains(QStringLiteral("#: 1"))) << node(0).toStdString();
+    EXPECT_TRUE(node(2).endsWith(QStringLiteral("Bank 2  /Empty"))) << node(2).toStdString();
+}
+
+// A bank with data and no empty bank below it keeps its place and its name;
+// the next bank with data moves down behind it.
+TEST_F(BankNameRefresh, RemoveEmptyBanksKeepsABankAlreadyInPlace) {
+    form->convgrid[0]->setTextMatrix(1, 1, QStringLiteral("156.80000"));
+    form->convgrid[2]->setTextMatrix(1, 1, QStringLiteral("145.50000"));
+    g_bank_names[0] = QStringLiteral("Marine");
+    g_bank_names[2] = QStringLiteral("Airband");
+    form->apply_bnames();
+    expect_shown(1, QStringLiteral("Bank 1"));
+
+    gridedit::remove_empty_banks();
+
+    EXPECT_EQ(form->convgrid[0]->TextMatrix(1, 1), QStringLiteral("156.80000"));
+    EXPECT_EQ(form->convgrid[1]->TextMatrix(1, 1), QStringLiteral("145.50000"));
+    expect_shown(0, QStringLiteral("Marine"));
+    expect_shown(1, QStringLiteral("Airband"));
+    expect_shown(2, QStringLiteral("Bank 2"));
     EXPECT_TRUE(node(2).endsWith(QStringLiteral("Bank 2  /Empty"))) << node(2).toStdString();
 }
 
@@ -52,6 +81,7 @@
     g_bank_names[1] = QStringLiteral("Marine");
     form->apply_bnames();
     ASSERT_EQ(tab(1), QStringLiteral("1: Marine"));
+    expect_shown(1, QStringLiteral("Marine"));
 
     ScriptedDialogs dialogs;
     dialogs.expect_modal(QStringLiteral("Convert"), [](QWidget* w) {
@@ -74,9 +104,10 @@
     dialogs.verify();
 
     EXPECT_EQ(g_bank_names[1], QStringLiteral("MARINE"));
-    EXPECT_EQ(tab(1), QStringLiteral("1: MARINE"));
-    EXPECT_EQ(view_entry(1), QStringLiteral("1: MARINE"));
-    EXPECT_TRUE(node(1).contains(QStringLiteral("MARINE"))) << node(1).toStdString();
+    expect_shown(1, QStringLiteral("MARINE"));
+    // The banks around it show their stored names too.
+    for (int i = 0; i <= 3; ++i)
+        expect_shown(i, g_bank_names[i]);
     EXPECT_EQ(g_doc_modified, 1);
 }
 
@@ -92,3 +123,18 @@
     EXPECT_EQ(form->mnu_vw2a[3]->iconText(), QStringLiteral("3: Police & Fire"));
     EXPECT_TRUE(node(3).endsWith(QStringLiteral("Police & Fire  /Empty"))) << node(3).toStdString();
 }
+
+// A name with "&" that moves to another bank is stored and shown the same way
+// there.
+TEST_F(BankNameRefresh, AnAmpersandShowsAfterTheBankMoved) {
+    form->convgrid[3]->setTextMatrix(1, 1, QStringLiteral("145.50000"));
+    g_bank_names[3] = QStringLiteral("Police & Fire");
+    form->apply_bnames();
+
+    gridedit::remove_empty_banks();
+
+    EXPECT_EQ(g_bank_names[0], QStringLiteral("Police & Fire"));
+    EXPECT_EQ(tab(0), QStringLiteral("0: Police && Fire"));
+    expect_shown(0, QStringLiteral("Police & Fire"));
+    expect_shown(3, QStringLiteral("Bank 3"));
+}
